CSystemLibraryHold keeps modules of the Windows system folder loaded, and no others. A library that imports a side-by-side assembly from WinSxS, or a helper installed elsewhere, still sees that module come and go on each load cycle, so its cost lands in the heap and TLS figures. Let whoever runs the tests list further folders in the environment variable VELDRASK_HARDENING_HOLD_FOLDERS, separated by semicolons, and hold modules loaded from them too. Libraries passed to the hold must not become pinned because a listed folder contains them. With the variable unset, behaviour stays as it is.

The hold exists so that a load cycle measures what a library leaves behind, not what its system dependencies cost when they come and go. The constructor loads the libraries, calls HoldSystemModules, and then frees the libraries again. HoldSystemModules takes a module snapshot and calls LoadLibraryA on each module that InFolder places under the directory from GetSystemDirectoryA. That single directory is the limit: a module from any other place is skipped by the continue statement, whatever its role is.

WinSxS is the obvious case. Suppose the system directory is C:\Windows\System32 and a dependency is loaded as C:\Windows\WinSxS\x86_common\comctl32.dll. InFolder compares the first 19 characters, finds System32 against WinSxS, and returns false. The module gets no extra reference, so it can unload with the library that imported it, and its own allocations enter the comparison. LoadCyclesTest checks HeapDifference against a fixed margin, so such noise could probably decide the outcome there.

I don't want to add WinSxS to the rule unconditionally. Older C++ runtimes can also live there, and the header says that what the libraries and their C++ runtime leave behind is what should be measured. Holding that folder for everyone would hide part of the measurement. Which other folders are mere background depends on the machine and on the library, so this is a choice for the person who runs the tests. An environment variable suits that, because the same code already reads its counts through CountFromEnvironment, and the constructor's signature can stay as it is.

The snapshot loop is needed for two sets of folders now, so I move it into a local function, HoldModulesIn, which takes the folders, the modules to leave out, and the vector that receives the references. HoldSystemModules keeps its declaration and passes the system directory with nothing left out, so the system modules are chosen by the same test as before. The constructor then makes a second call with the folders from the environment. Keeping the calls apart also means that an early return in HoldSystemModules, when the system directory cannot be determined, does not cancel the folders that the user asked for.

The exclusion matters because of when the snapshot is taken. At that moment the libraries themselves are still loaded. If someone lists a folder that also contains the library under test, a plain folder match would give that library an extra reference, the later FreeLibrary would not unload it, and a load cycle would measure almost nothing while still passing. So the second call passes the loaded vector, and HoldModulesIn compares each entry's hModule with it. I don't apply this to the system folder, because a library passed from there is held today and I see no reason to change that.

The exclusion covers the libraries given to the constructor, not their private dependencies. If a listed folder holds a C++ runtime DLL that the library imports, that DLL is held, and its cost leaves the figures. That follows from the request to hold the folder's modules, and the user controls it by choosing the folder.

Text typed by a person needs some care before InFolder sees it. InFolder expects a backslash directly after the folder's length, so a folder written as C:\Windows\WinSxS\ would be 18 characters long and the check would look at the x of x86_common, which fails. I therefore pass each item through GetFullPathNameA, which turns forward slashes into backslashes and resolves relative paths, and then strip backslashes from the end. The value "C:\Windows\WinSxS\;;D:/tools" gives the two folders C:\Windows\WinSxS and D:\tools. The empty item between the semicolons is dropped before the call.

With C:\Windows\WinSxS as the folder, the length is 17, the character at index 17 of the example path is a backslash, and InFolder returns true. The module is not one of the libraries, so LoadLibraryA takes a reference and the handle goes into held. The comparison ignores case, as it does for the system folder. GetFullPathNameA does not expand short 8.3 names or follow links, so the folder has to be spelled the way the module path spells it.

Items whose full path is empty or does not fit in MAX_PATH are skipped, in line with how the system directory's length is checked. An item that consists of backslashes only must not become an empty folder, because InFolder would then accept any path that begins with a backslash, so I add a folder only when something remains after the stripping. A listed folder inside the system directory yields two references to one module. This is harmless as long as the destructor releases one reference per entry of m_held, which its declaration leads me to expect.

When the variable is unset, the parser returns an empty vector and HoldModulesIn returns before it takes a snapshot. The default run therefore does no second walk and takes no extra references.

A test should put a small DLL in a temporary folder, together with a second DLL that imports it, and list that folder in the variable. After constructing the hold with the importing DLL, GetModuleHandleA should find the dependency but not the importing DLL, and after destruction it should find neither. A second case with the variable unset should find neither even while the hold exists. Repeating the first case with a trailing backslash and with forward slashes would pin down the path handling.

@@ -2,11 +2,16 @@
  * Measures free TLS indexes and busy heap bytes so that two moments can be compared, and keeps
  * system libraries loaded so that their loading and unloading does not disturb such a comparison.
  * The hold lasts as long as its CSystemLibraryHold object.
+ *
+ * The environment variable VELDRASK_HARDENING_HOLD_FOLDERS can name further folders, separated by
+ * semicolons, whose modules are held like those of the system folder, such as C:\Windows\WinSxS.
  */
 #include "RuntimeUsage.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 // After the Windows definitions that it builds on.
 #include <tlhelp32.h>
@@ -18,6 +23,8 @@
 // A process has at most 64 + 1024 TLS indexes.
 const DWORD kMaxTlsIndexes = 1088;
 const DWORD kMaxHeaps = 64;
+
+const char kHoldFoldersVariable[] = "VELDRASK_HARDENING_HOLD_FOLDERS";
 
 // Takes indexes until none is left, then gives them all back, so for a moment other threads cannot
 // get one.
@@ -45,10 +52,48 @@
 }
 
 // The backslash check keeps out folders that merely begin alike: C:\Windows\System32x\a.dll is not
-// in C:\Windows\System32.
+// in C:\Windows\System32. So folder itself must not end in a backslash.
 bool InFolder(const char* path, const char* folder) {
   size_t length = strlen(folder);
   return _strnicmp(path, folder, length) == 0 && path[length] == '\\';
+}
+
+// The folders that kHoldFoldersVariable names, in the form that InFolder needs: the value
+// "C:\Windows\WinSxS\;;D:/tools" gives C:\Windows\WinSxS and D:\tools.
+std::vector<std::string> HoldFoldersFromEnvironment() {
+  std::vector<std::string> folders;
+  const char* text = getenv(kHoldFoldersVariable);
+  while (text != nullptr) {
+    const char* end = strchr(text, ';');
+    std::string folder = end != nullptr ? std::string(text, end) : std::string(text);
+    text = end != nullptr ? end + 1 : nullptr;
+    if (folder.empty()) continue;
+    char full[MAX_PATH];
+    DWORD length = GetFullPathNameA(folder.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) continue;
+    while (length > 0 && full[length - 1] == '\\') --length;
+    if (length > 0) folders.emplace_back(full, length);
+  }
+  return folders;
+}
+
+// Takes an extra reference to every loaded module that lies in one of folders, leaving out the
+// modules in except, and appends it to held.
+void HoldModulesIn(const std::vector<std::string>& folders, const std::vector<HMODULE>& except,
+                   std::vector<HMODULE>& held) {
+  if (folders.empty()) return;
+  CScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0));
+  if (!snapshot.IsValid()) return;
+  MODULEENTRY32 entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Module32First(snapshot.Get(), &entry); more; more = Module32Next(snapshot.Get(), &entry)) {
+    bool inFolders = std::any_of(folders.begin(), folders.end(), [&entry](const std::string& folder) {
+      return InFolder(entry.szExePath, folder.c_str());
+    });
+    if (!inFolders) continue;
+    if (std::find(except.begin(), except.end(), entry.hModule) != except.end()) continue;
+    if (HMODULE module = LoadLibraryA(entry.szExePath)) held.push_back(module);
+  }
 }
 
 }  // namespace
@@ -75,8 +120,12 @@
     if (HMODULE module = LoadLibraryA(library.c_str())) loaded.push_back(module);
   }
   // Must come before the FreeLibrary calls: the extra references taken here keep the system
-  // modules, including those loaded as dependencies, in the process.
+  // modules and those of the extra folders, including modules loaded as dependencies, in the
+  // process.
   HoldSystemModules();
+  // An extra folder may contain the libraries themselves. Holding them would keep them from
+  // unloading, and then a load cycle would measure nothing, so they are left out.
+  HoldModulesIn(HoldFoldersFromEnvironment(), loaded, m_held);
   for (HMODULE module : loaded) FreeLibrary(module);
 }
 
@@ -84,14 +133,7 @@
   char system[MAX_PATH];
   UINT length = GetSystemDirectoryA(system, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return;
-  CScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0));
-  if (!snapshot.IsValid()) return;
-  MODULEENTRY32 entry = {};
-  entry.dwSize = sizeof(entry);
-  for (BOOL more = Module32First(snapshot.Get(), &entry); more; more = Module32Next(snapshot.Get(), &entry)) {
-    if (!InFolder(entry.szExePath, system)) continue;
-    if (HMODULE module = LoadLibraryA(entry.szExePath)) m_held.push_back(module);
-  }
+  HoldModulesIn({system}, {}, m_held);
 }
 
 CSystemLibraryHold::~CSystemLibraryHold() {
